The offline shard tests try every absence with a meteor falling every 20 seconds, so a payout that ignored the configured meteor period would still pass. Cover slower and faster periods too, including the hour limit, so that the period's effect on the reward is pinned.

The test body sets `meteorAppearSec` to 20 for every row of the table, and every `meteors` count is worked out for that value. Twenty is also the default of `meteorAppearSec` in `SkyMgr`. An offline formula that divided by a literal 20 would therefore satisfy all six rows. The limit has a similar blind spot: at 20 s, a cap of 3600 seconds and a cap of 180 meteors give the same result for `TwoDays`.

I want the period to be part of each `Absence`, because the expected count means nothing without it. A default of 20 leaves the existing rows as they are, with the same expectations. A separate test for other periods would have to repeat the sequence of pausing, moving the clock and resuming. Multiplying every absence by a list of periods would require computing the expected count inside the test, which would copy the formula under test. Literal counts in the table are easier to check by hand.

Today an absence of 619.9 s can only be tried at 20 s, where 30.995 periods pay 30 meteors. With a period of 45 s, the same absence is about 13.78 periods and must pay 13, while a literal 20 would still give 30. Two days at 45 s must pay 3600 / 45 = 80. At 10 s they must pay 360, which a cap of 180 meteors would fail.

The five-minute minimum is a length of time, not a number of meteors, so 299 s must still pay nothing at a 10 s period, although 29 whole periods fit into it. I keep the new periods to whole seconds and avoid a period longer than the absence, since whether the comeback dialog appears when the payout is zero for that reason is a separate question. The comments that tie the counts to 20 s have to change as well, because that is now only the default.

@@ -131,7 +131,8 @@
 struct Absence {
     const char* name;
     double seconds;
-    int meteors;  // at a meteor every 20 s
+    int meteors;           // at a meteor every periodSec
+    float periodSec = 20;  // seconds between meteors
 };
 
 class OfflineShards : public ::testing::TestWithParam<Absence> {};
@@ -143,8 +144,8 @@
     GameWorld world;
     world.start();
     SkyMgr* sky = SkyMgr::Instance();
-    // The meteor counts in the table hold only for this period.
-    sky->meteorAppearSec = 20;
+    // The meteor count of a row holds only for the period of that row.
+    sky->meteorAppearSec = GetParam().periodSec;
     const BigInt perMeteor = sky->CalcGetShardNum(true);
     engine::Application& app = world.runtime().app();
 
@@ -163,12 +164,18 @@
 
 // Counts are whole periods: 619.9 / 20 is 30.995 and pays 30. From an hour on the count stays at
 // 3600 / 20 = 180, 299 s falls just short of the five-minute minimum, and a clock set back pays
-// nothing.
+// nothing. That is for a meteor every 20 s; the rows with a period of their own show that the
+// count follows it: 619.9 / 45 is 13.78 and pays 13, and the hour holds 3600 / 45 = 80 meteors or
+// 3600 / 10 = 360. The five-minute minimum is the same for any period.
 INSTANTIATE_TEST_SUITE_P(
     Absences, OfflineShards,
     ::testing::Values(Absence{"JustUnderFiveMinutes", 299, 0}, Absence{"FiveMinutes", 300, 15},
                       Absence{"TenMinutesAndABit", 619.9, 30}, Absence{"AnHour", 3600, 180},
-                      Absence{"TwoDays", 2 * 86400, 180}, Absence{"ClockMovedBack", -3 * 3600, 0}),
+                      Absence{"TwoDays", 2 * 86400, 180}, Absence{"ClockMovedBack", -3 * 3600, 0},
+                      Absence{"TenMinutesAndABitAt45s", 619.9, 13, 45},
+                      Absence{"TwoDaysAt45s", 2 * 86400, 80, 45},
+                      Absence{"JustUnderFiveMinutesAt10s", 299, 0, 10},
+                      Absence{"TwoDaysAt10s", 2 * 86400, 360, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The game has not been paused since its first start, so there is no moment to count from.
